The metafile playback tests can pass without checking anything. A probe that expects black passes where nothing was drawn. A listing line with an incomplete probe loses that probe silently, and numbers that cannot be read count as zero. The minimum number of files is demanded by only one test, so the others pass on an empty listing. A probe outside the picture can pass as "nothing drawn". We want these cases, and a listed file that is empty or a listing without probes, to fail with the file or probe named where there is one.

The weakness is easiest to see in ExpectProbe. When the expected text is "-1" it demands alpha 0, and otherwise it compares only pixel & 0xFFFFFF with the parsed colour. The mask throws the alpha away. The function's own comment says that surfaces start transparent and that alpha 0 means nothing was drawn, so the colour branch ignores exactly the information that the other branch relies on.

Black is where this goes wrong. Take a probe at 4,4 that expects 000000 over a pixel that playback never touched. The pixel is 0x00000000, the masked value is 0, toUInt gives 0, and the check passes although the shape is missing. A properly drawn black pixel is 0xFF000000 and gives the same masked value, so the present check cannot tell the two apart. With an additional demand that the alpha is not 0, the first pixel fails and the second still passes.

I ask for a non-zero alpha and not for 255. The listing promises a colour at the point and says nothing about full opacity, so non-zero is all that follows from it. It is also the exact opposite of the "-1" case, which keeps the two kinds of probe complementary. The colour comparison itself stays as strict as it is.

The second weakness is in how the text is read. The loop condition i + 2 < line.size() skips a partial triple, and the comment beside it says so. A line such as "a.wmf 4 4 ff0000 12 9" has six fields: the probe at 4,4 is checked, then i becomes 4, 6 < 6 is false, and the point 12,9 disappears without a word. A well-formed line has one name plus a multiple of three fields, so line.size() % 3 must be 1. For this line it is 0, and the test should fail there.

The conversions have the same habit. toInt is called without its ok argument and toUInt is given nullptr for it, so text that is not a number becomes 0. A mistyped colour such as 00gg00 therefore turns into black, which today also matches an untouched pixel. A bad coordinate silently moves the probe to column or row 0. Passing the ok flags and asserting on them turns both mistakes into a failure that names the probe.

I want the parsing done once, in the fixture, and not repeated with checks in each loop. Both probe loops currently index the same string fields and build the same " at " message, so adding the checks there would double them. A small TProbe with the point, whether something is drawn, the colour and the message text lets SetUp do the reading. The loops then only walk finished probes. I keep lines_ as it is, because the remaining tests probably need only the file names from it.

The place also matters for how a failure behaves. A fatal assertion in SetUp keeps the test body from running, so a broken listing gives one clear failure and not a series of confusing ones. The helper that reads a line has fatal assertions of its own, and these only return from the helper. SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The same reasoning applies to ASSERT_GE(lines_.size(), 10). Its comment explains that a script that wrote nothing must not let the loops pass with no checks, yet the assertion sits in the body of DrawTheExpectedColoursAtTheProbePoints alone. The scaled playback test walks lines_ too, and the other tests probably do the same. Since the fixture runs the script for each test, the minimum belongs in SetUp. It is moved there with the same bound, so nothing is loosened for the test that has it now.

Two neighbouring cases can leave a loop empty as well. A listed file of zero bytes would give any loop over its bytes nothing to do, so SetUp reads each file once and requires some content. A listing of bare file names would satisfy the count and still contain no probe, so SetUp also requires that at least one probe was read. I do not demand a probe on every line, because a file might reasonably be listed only for loading, and the fixture should not rule that out.

Position is the last gap. QImage::pixel has no defined result for a point outside the image, so ExpectProbe should check picture.valid(at) before reading. That is not enough for the enlarged surface, which has a margin of 10 around the target. With Scale 3, a probe at x = -1 maps to 10 + int(-0.5 * 3) = 9, which is a valid margin pixel. There a "-1" probe passes without looking at the metafile at all. The scaled loop therefore also has to compare the original point with the metafile's size. A probe at x = 4 still maps to 23, as the comment there says.

One strictness needs care. Splitting at single spaces turns a trailing space into an extra empty field, which does no harm today but would break the new field count. Calling simplified() on the line before the split removes surrounding and repeated white space, so only a truly incomplete probe is refused. The script itself should still be checked for lines that were never complete, but the described format of a name followed by triples fits the rule.

No further test is needed, since these are the checks themselves. What they should pin down is that a coloured probe means something visible of that colour, that "-1" means full transparency, and that each probe in the listing is either evaluated or reported. Playback, the sampling arithmetic and the expected colours stay untouched. The remark about ignored partial triples and the description of the fixture at the top have to follow the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks metafile playback against files that a Python script writes into a temporary folder,
  * along with a listing of the colours expected at probe points. The fixture runs the script for
- * each test and splits each listing line into a file name followed by triples of x, y and colour.
+ * each test, splits each listing line into a file name followed by triples of x, y and colour,
+ * and fails the test at once when the listing is too short or a line of it cannot be read.
  * Each test walks those lines. The tests cover plain loading, playback scaled through a canvas
  * with its own mapping and device offset, the round trip through graphic data records, and
  * playback of truncated or byte-flipped copies, where only EReadError may escape.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "platform/BoundedReader.h"
@@ -18,6 +20,14 @@
 
 namespace kestrel {
 namespace {
+
+// One probe point of a listing line.
+struct TProbe {
+    QPoint at;
+    bool drawn;     // false: nothing may be drawn there ("-1" in the listing)
+    QRgb colour;    // 0xRRGGBB, when drawn
+    QString where;  // for messages
+};
 
 // Metafiles written record by record by a script of ours, with the colours expected at probe
 // points (-1: nothing drawn there).
@@ -30,37 +40,58 @@
         const QByteArray listing = test::RunProgram(
             "/usr/bin/python3", {QStringLiteral(KESTREL_TEST_SOURCE_DIR "/platform/make_metafiles.py"), folder_.path()});
         for (const QByteArray& line : listing.split('\n'))
-            if (!line.trimmed().isEmpty()) lines_ << QString::fromLatin1(line).split(' ');
+            if (!line.trimmed().isEmpty()) lines_ << QString::fromLatin1(line.simplified()).split(' ');
+        // A short listing, an empty file or a lost probe would let the loops of the tests pass
+        // with no checks, so each of them stops the test here.
+        ASSERT_GE(lines_.size(), 10);
+        for (const QStringList& line : lines_) {
+            ASSERT_FALSE(test::ReadFileBytes(folder_.filePath(line[0])).isEmpty()) << line[0].toStdString();
+            ASSERT_NO_FATAL_FAILURE(ReadProbes(line));
+        }
+        ASSERT_FALSE(probes_.isEmpty());
+    }
+    // Adds the probes of one listing line to probes_; fails on a partial triple or a bad number.
+    void ReadProbes(const QStringList& line)
+    {
+        ASSERT_EQ(line.size() % 3, 1) << "partial probe: " << line.join(' ').toStdString();
+        for (qsizetype i = 1; i < line.size(); i += 3) {
+            const QString where = line[0] + " at " + line[i] + "," + line[i + 1];
+            bool xOk = false, yOk = false, colourOk = true;
+            const QPoint at(line[i].toInt(&xOk), line[i + 1].toInt(&yOk));
+            // "-1" is no colour, so it is told apart before the text is read as one.
+            const bool drawn = line[i + 2] != "-1";
+            const QRgb colour = drawn ? line[i + 2].toUInt(&colourOk, 16) : 0;
+            ASSERT_TRUE(xOk && yOk && colourOk) << where.toStdString() << ": " << line[i + 2].toStdString();
+            probes_[line[0]] << TProbe{at, drawn, colour, where};
+        }
     }
     QTemporaryDir folder_;
     QList<QStringList> lines_;
+    QMap<QString, QList<TProbe>> probes_;  // by file name
 };
 
-// The expected colour at a probe: -1 means nothing was drawn there.
-void ExpectProbe(const QImage& picture, QPoint at, const QString& expected, const QString& where)
+// Checks the pixel of the picture that shows the probe.
+void ExpectProbe(const QImage& picture, QPoint at, const TProbe& probe)
 {
+    ASSERT_TRUE(picture.valid(at)) << probe.where.toStdString();
     const QRgb pixel = picture.pixel(at);
-    // The text "-1" is checked first because toUInt would give 0 for it; surfaces start
-    // transparent, so alpha 0 means nothing was drawn.
-    if (expected == "-1")
-        EXPECT_EQ(qAlpha(pixel), 0) << where.toStdString();
-    else
-        EXPECT_EQ(pixel & 0xFFFFFF, expected.toUInt(nullptr, 16)) << where.toStdString();
+    // Surfaces start transparent, so alpha 0 means nothing was drawn; without the alpha an
+    // untouched pixel would pass for black.
+    if (!probe.drawn) {
+        EXPECT_EQ(qAlpha(pixel), 0) << probe.where.toStdString();
+    } else {
+        EXPECT_NE(qAlpha(pixel), 0) << probe.where.toStdString();
+        EXPECT_EQ(pixel & 0xFFFFFF, probe.colour) << probe.where.toStdString();
+    }
 }
 
 TEST_F(Metafiles, DrawTheExpectedColoursAtTheProbePoints)
 {
-    // At least ten files must be listed, so a script that wrote nothing cannot let the loops pass
-    // with no checks.
-    ASSERT_GE(lines_.size(), 10);
     for (const QStringList& line : lines_) {
         const TGraphic graphic = LoadGraphicFile(folder_.filePath(line[0]));
         EXPECT_TRUE(graphic.IsMetafile());
-        // The condition i + 2 < size reads only complete triples; a partial triple at the end is
-        // ignored.
-        for (qsizetype i = 1; i + 2 < line.size(); i += 3)
-            ExpectProbe(graphic.Image(), QPoint(line[i].toInt(), line[i + 1].toInt()), line[i + 2],
-                        line[0] + " at " + line[i] + "," + line[i + 1]);
+        for (const TProbe& probe : probes_.value(line[0]))
+            ExpectProbe(graphic.Image(), probe.at, probe);
     }
 }
 
@@ -81,11 +112,13 @@
             canvas.SetMapping({{0, 0}, {2, 2}, {0, 0}, {Scale, Scale}});
             PlayMetafile(bytes, canvas, {0, 0, size.width() * 2, size.height() * 2});
         }
-        for (qsizetype i = 1; i + 2 < line.size(); i += 3) {
+        for (const TProbe& probe : probes_.value(line[0])) {
+            // A probe beside the metafile would read the margin, which is empty anyway.
+            EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(probe.at)) << probe.where.toStdString();
             // Each probe is sampled at the centre of its Scale-sized block: for x = 4 that is 10 +
             // int(4.5 * 3) = 23.
-            const QPoint at(Margin + int((line[i].toInt() + 0.5) * Scale), Margin + int((line[i + 1].toInt() + 0.5) * Scale));
-            ExpectProbe(surface, at, line[i + 2], line[0] + " at " + line[i] + "," + line[i + 1]);
+            const QPoint at(Margin + int((probe.at.x() + 0.5) * Scale), Margin + int((probe.at.y() + 0.5) * Scale));
+            ExpectProbe(surface, at, probe);
         }
         // Nothing lands outside the target.
         EXPECT_EQ(qAlpha(surface.pixel(Margin - 1, Margin - 1)), 0) << line[0].toStdString();
